The tests of target entry check the sign of a running name lookup, which is the status bar text and the busy bar, only for a silent name server and for a press with an empty target. A sign left behind by an unknown name or by a closed window goes unnoticed. A second press with another name is not tested either, nor is a lookup overtaken by a Run. Please cover these cases, and hold the silent-server and empty-target cases to the same full set of checks. A stuck sign would mislead the user about what the window is doing.

A Trace press on a host name does not start a Run at once. It starts a lookup, and meanwhile the window shows a sign: the status label reads "Looking up" with the quoted name, and the busy bar is shown with a maximum of 0. The sign must go away when the lookup ends, and the label must return to its earlier text. TraceControl describes exactly this for showNameLookup: an empty name ends the sign and puts back what the status bar said before.

The present tests check that behaviour unevenly. silentNameServer checks the text, the bar and the restored label. abandonedLookupEndsItsSign checks the bar and the restored label, but not the text of the sign. unknownHost looks at the message and the style box only, and closedWindowStartsNothingWhenTheNameComesBack looks at the style box, the engine thread and the messages.

Take the target nx.test in unknownHost. The present lines expect the message Unknown host "nx.test" and an enabled style box. If the window kept the text Looking up "nx.test"… and a moving busy bar after that message, both expectations would still hold and the test would pass. With the new lines the label starts as TARGET OPEN, must change to the lookup text after the press, and must read TARGET OPEN again after the message, with the bar hidden. The stuck sign then fails the test.

I could copy the missing comparisons into each test. That would let the unevenness continue, since every test would restate the part of the sign its author thought of. I prefer one description of the sign's start and one of its end in the test class, used by the tests that press Trace for a name. A property added to the sign later then has a single place to go.

The start is startLookup, which gives the label a known text, enters the name, presses Trace and calls verifyLookupShown. That check is separate because a second press must see the new sign without the label being set again. It compares nameLookupShown, the full label text, the visible bar, its maximum of 0 and the fact that no Run is on. The isRunning function is defined by the disabled style box, so running() covers what the direct look at TraceStyleComboBox covers today.

The end is verifyLookupEnded. It requires nameLookupShown to be false, the label to carry the earlier text, the bar to be hidden, no Run to be on and the engine thread to be idle. It suits the endings that start nothing. It does not suit a lookup that leads to a Run, because the Run shows the same busy bar for its own purpose and may write the label as well.

Two tests contain the same wait for a late answer: they ask for the same name again and rely on that answer coming after the window's. I move this into waitForEarlierAnswer, with the same 60000 ms limit and the same processEvents call afterwards. The present lambda captures a local bool by reference, so after a timeout a very late answer would write to a dead stack variable. A shared_ptr held by the lambda avoids that, which matters more once the wait sits in a helper that returns while the test goes on.

For the closed window I check only the flag and the bar, and I check them after the late answer has been delivered. ReportTabsFrame documents that abandoning a lookup means the window no longer shows it, so both must hold by then. I do not compare the label there, because closing a window probably does other work that I would rather not pin down in this test.

The first new case is a press that replaces one pending name by another. The name next.silent.test never gets an answer, so its lookup is certain to be pending when nx.test is pressed. The label must then name nx.test, and after the unknown-host message it must read TARGET OPEN.

That last value is the interesting one. The label passes from TARGET OPEN to the sign for next.silent.test and then to the sign for nx.test. If the window saved the first sign as the text to go back to, the user would end up with Looking up "next.silent.test"… although no lookup is under way. The existing empty-target press cannot reveal this, because it never puts up a second sign.

The second new case is a lookup that is overtaken by a Run. The name late.silent.test is pending when host.test is pressed in the continuous style. Once the Run is on, the lookup flag must be false while the busy bar is shown for the Run. The test then waits until the answer for late.silent.test has come and gone. The Run must still be on, its address must still be 127.0.40.30, the button must still say Stop and no message may have appeared.

The continuous style is necessary here, because a one-time trace of a loopback address could end during the wait and make the check meaningless. I do not check the busy bar again after the wait, since what the window does with it between two passes of a continuous trace still has to be checked. The new cases use names of their own under silent.test, so that a lookup left pending by one test does not queue up before a lookup of the same name in another.

One detail of the helpers needs care. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the test continues after recording the failure. That is acceptable, because the failure still counts and cleanup() stops a Run that is left going. The abandoned-lookup test now starts from TARGET OPEN instead of No data. The value is arbitrary, and the property checked is still that the label comes back.

No present check is weakened. The silent-server test keeps its screenshot and its message, and the abandoned-lookup test still counts exactly one message after the late answer. The price is time, because the overtaken-lookup case has to wait for a name server that stays silent. I accept that, since a late answer that disturbs a Run can be observed only by waiting for it.

@@ -31,6 +31,9 @@
 // each test, and cleanup() stops any Run a test left going.
 QString isolationProblem;
 
+// What the status bar says before each lookup, and must say again once the lookup has ended.
+const QString labelBeforeLookup = QStringLiteral("TARGET OPEN");
+
 } // namespace
 
 // Waits until the Run has started; a failure names the messages shown
@@ -61,7 +64,9 @@
     void unknownHost();
     void silentNameServer();
     void abandonedLookupEndsItsSign();
+    void nextPressReplacesTheSign();
     void plainHostStartsAndStops();
+    void abandonedLookupLeavesTheRunAlone();
     void targetPortAppliesToTheTrace();
     void mailTargetTakesMostPreferredServer();
     void mailTargetWithoutMxTakesFirstAddress();
@@ -84,6 +89,50 @@
         // Run stays up until pressStop().
         frame->ui->TraceStyleComboBox->setCurrentIndex(2);
         frame->ui->RunStopButton->click();
+    }
+
+    // Presses Trace for a name that has to be looked up, from a known status
+    // text, and checks that the window shows the lookup.
+    void startLookup(const QString &name)
+    {
+        window->statusLabel->setText(labelBeforeLookup);
+        frame->ui->TargetAddrComboBox->setEditText(name);
+        frame->ui->RunStopButton->click();
+        verifyLookupShown(name);
+    }
+
+    // The whole sign of a lookup under way: the text, the busy bar, and no Run yet.
+    void verifyLookupShown(const QString &name)
+    {
+        QVERIFY(window->nameLookupShown);
+        QCOMPARE(window->statusLabel->text(), QString::fromUtf8("Looking up \"%1\"…").arg(name));
+        QVERIFY(!window->busyBar->isHidden());
+        // A progress bar with maximum 0 shows the busy indicator instead of a fraction.
+        QCOMPARE(window->busyBar->maximum(), 0);
+        QVERIFY(!running());
+    }
+
+    // The lookup ended without a Run: its sign is gone, the earlier text is
+    // back and nothing was started.
+    void verifyLookupEnded()
+    {
+        QVERIFY(!window->nameLookupShown);
+        QCOMPARE(window->statusLabel->text(), labelBeforeLookup);
+        QVERIFY(window->busyBar->isHidden());
+        QVERIFY(!running());
+        QVERIFY(!window->engineThread->isBusy());
+    }
+
+    // A lookup of the same name asked now comes back after the window's own:
+    // once it is answered, the window's answer has been delivered as well.
+    void waitForEarlierAnswer(const QString &name)
+    {
+        // Shared with the lambda, which may outlive this call after a timeout.
+        const auto answered = std::make_shared<bool>(false);
+        QHostInfo::lookupHost(name, this, [answered](const QHostInfo &) { *answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*answered, 60000);
+        // Delivers any queued handling of the window's answer.
+        QCoreApplication::processEvents();
     }
 
     // Created in initTestCase() and reset in cleanupTestCase() only after the window, so it
@@ -402,20 +451,14 @@
 
 void TestTargetEntry::closedWindowStartsNothingWhenTheNameComesBack()
 {
-    // The press only starts a lookup: the style box is still enabled because no Run has begun.
-    frame->ui->TargetAddrComboBox->setEditText("host.test");
-    frame->ui->RunStopButton->click();
-    QVERIFY(frame->ui->TraceStyleComboBox->isEnabled());
+    // The press only starts a lookup; no Run has begun.
+    startLookup("host.test");
     // Closed while its lookup is still pending.
     window->close();
-    // A lookup of the same name asked after the close comes back after the
-    // window's would have.
-    bool answered = false;
-    // Once this later lookup is answered, the window's earlier answer has been delivered as well.
-    QHostInfo::lookupHost("host.test", this, [&answered](const QHostInfo &) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-    // Delivers any queued handling of the window's answer before the checks below.
-    QCoreApplication::processEvents();
+    waitForEarlierAnswer("host.test");
+    // The closed window no longer shows a lookup.
+    QVERIFY(!window->nameLookupShown);
+    QVERIFY(window->busyBar->isHidden());
     QVERIFY(frame->ui->TraceStyleComboBox->isEnabled());
     // An idle engine thread and no messages show that the answer for the closed window started
     // nothing and reported nothing.
@@ -428,26 +471,16 @@
 void TestTargetEntry::unknownHost()
 {
     // nx.test has no record, so the lookup ends in a negative answer.
-    frame->ui->TargetAddrComboBox->setEditText("nx.test");
-    frame->ui->RunStopButton->click();
+    startLookup("nx.test");
     // The window stays responsive while the name is being looked up.
     QTRY_COMPARE_WITH_TIMEOUT(answerer->messages, QStringList{"Unknown host \"nx.test\""}, 60000);
-    QVERIFY(frame->ui->TraceStyleComboBox->isEnabled());
+    verifyLookupEnded();
 }
 
 void TestTargetEntry::silentNameServer()
 {
-    // A known label text lets the test prove that the text from before the lookup is put back
-    // afterwards.
-    window->statusLabel->setText("TARGET OPEN");
-    frame->ui->TargetAddrComboBox->setEditText("www.silent.test");
-    frame->ui->RunStopButton->click();
     // While the name is being looked up the window says so and shows it is busy.
-    QCOMPARE(window->statusLabel->text(), QString::fromUtf8("Looking up \"www.silent.test\"…"));
-    QVERIFY(!window->busyBar->isHidden());
-    // A progress bar with maximum 0 shows the busy indicator instead of a fraction.
-    QCOMPARE(window->busyBar->maximum(), 0);
-    QVERIFY(frame->ui->TraceStyleComboBox->isEnabled());
+    startLookup("www.silent.test");
     // Screenshot of the status bar while it is busy, saved under grabFolder().
     QVERIFY(window->statusBar()->grab().save(grabFolder() + "/looking-up.png"));
     // No answer is not "no such host".
@@ -455,38 +488,38 @@
                               QStringList{"No answer from the name server for \"www.silent.test\"."}, 60000);
     // The busy bar is hidden and the earlier label comes back when the lookup ends without an
     // answer.
-    QVERIFY(window->busyBar->isHidden());
-    QCOMPARE(window->statusLabel->text(), QString("TARGET OPEN"));
-    QVERIFY(frame->ui->TraceStyleComboBox->isEnabled());
+    verifyLookupEnded();
 }
 
 void TestTargetEntry::abandonedLookupEndsItsSign()
 {
-    // The label to be restored once the pending lookup is superseded.
-    window->statusLabel->setText("No data");
-    frame->ui->TargetAddrComboBox->setEditText("www.silent.test");
-    frame->ui->RunStopButton->click();
-    QVERIFY(!window->busyBar->isHidden());
+    startLookup("www.silent.test");
     // An empty field makes the second press end with the refusal message, so the only message seen
     // comes from that press.
     frame->ui->TargetAddrComboBox->setEditText("");
     frame->ui->RunStopButton->click(); // a new press supersedes the lookup
     QTRY_COMPARE(answerer->messages, QStringList{"You must enter a target\nfor the trace."});
-    QVERIFY(window->busyBar->isHidden());
     // The sign of the abandoned lookup is gone, and the label is back to what it was before the
     // first press.
-    QCOMPARE(window->statusLabel->text(), QString("No data"));
-    // The abandoned lookup's answer comes and goes unheard; a lookup of the
-    // same name asked now comes back after it.
-    bool answered = false;
-    // Same ordering as in closedWindowStartsNothingWhenTheNameComesBack(): when this lookup is
-    // answered, the abandoned lookup's answer has arrived too.
-    QHostInfo::lookupHost("www.silent.test", this, [&answered](const QHostInfo &) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-    QCoreApplication::processEvents();
+    verifyLookupEnded();
+    // The abandoned lookup's answer comes and goes unheard.
+    waitForEarlierAnswer("www.silent.test");
     // Still one message, so the late answer added neither a message nor the busy bar.
     QCOMPARE(answerer->messages.size(), 1);
-    QVERIFY(window->busyBar->isHidden());
+    verifyLookupEnded();
+}
+
+void TestTargetEntry::nextPressReplacesTheSign()
+{
+    // The first name never gets an answer, so its lookup is surely pending at the second press.
+    startLookup("next.silent.test");
+    // Pressed without startLookup(), which would set the label anew.
+    frame->ui->TargetAddrComboBox->setEditText("nx.test");
+    frame->ui->RunStopButton->click();
+    verifyLookupShown("nx.test");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->messages, QStringList{"Unknown host \"nx.test\""}, 60000);
+    // The text from before the first press comes back, not the first lookup's sign.
+    verifyLookupEnded();
 }
 
 void TestTargetEntry::plainHostStartsAndStops()
@@ -509,6 +542,26 @@
     pressStop();
     QCOMPARE(frame->ui->RunStopButton->text(), QString("Trace"));
     QVERIFY(frame->ui->TargetAddrComboBox->isEnabled());
+}
+
+void TestTargetEntry::abandonedLookupLeavesTheRunAlone()
+{
+    startLookup("late.silent.test");
+    // A press for another name overtakes the pending lookup and starts its Run.
+    frame->ui->TargetAddrComboBox->setEditText("host.test");
+    pressTraceForALastingRun();
+    WAIT_FOR_RUN();
+    QCOMPARE(frame->targetAddress, QString("127.0.40.30"));
+    // No lookup is shown any more; the busy bar is now the Run's.
+    QVERIFY(!window->nameLookupShown);
+    QVERIFY(!window->busyBar->isHidden());
+    // The first name's failure arrives during the Run and changes nothing of it.
+    waitForEarlierAnswer("late.silent.test");
+    QVERIFY(running());
+    QCOMPARE(frame->targetAddress, QString("127.0.40.30"));
+    QCOMPARE(frame->ui->RunStopButton->text(), QString("Stop"));
+    QVERIFY(answerer->messages.isEmpty());
+    pressStop();
 }
 
 void TestTargetEntry::targetPortAppliesToTheTrace()
